SetParam does work that most parameters have no use for. Each call, even a plain exposure or gain change, locks and copies both stored window records, although only the four window start parameters read them. Setting the saturation to the value it already has still waits for the Bayer lock. Black-level threshold calls wait for the sensor lock even on cameras without thresholds. Applications adjust parameters while frames are running, so these waits matter. Parameter calls should take only the locks and copies they need, with the same values and return codes as today.

SetParam is the one entry for every parameter change, and applications call it while the preview is running, for example from a slider or from their own exposure loop. Whatever it does ahead of its switch is therefore paid by every parameter. Today it makes two copies there, preview and capture, each through Fov. The declaration of Fov describes it as a copy of a record as it is now, for any thread, so each call takes m_FovMutex and copies a whole FieldOfView.

Only four cases use those copies: the column and row starts of the preview and capture windows. Even those cases use just one of the two. SetParam(ZDQ_EXPOSURE, 20) locks the records twice, copies both and then calls SensorSetExposureTime(20.0f) without having looked at either. With the copy made inside the window cases, the same call goes from the log line straight to SensorSetExposureTime(20.0f). A ZDQ_PREVIEW_COLUMNSTART call makes one copy instead of two.

The simplest remedy is to move the two declarations into the cases. Done literally, that gives four braced blocks, each with its own copy and its own seven-argument call. The four cases differ in only two respects, which window and which coordinate, so I group them and answer those two questions with small file-local predicates, IsPreviewStart and IsColumnStart. The class header stays as it is, because nothing has to become a member.

The predicates return bool and do not hand back a record index. The choice between kPreviewFov and kCaptureFov stays inside the CDevice functions, where those names are already in use. That way the helpers depend only on the parameter identifiers, just as FrontEndOf does.

In SetParam the window cases still need a copy and not a reference under the lock. PreviewSetFieldOfView and CaptureSetFieldOfView store the record, and the writers of the records take m_FovMutex, which is a plain std::mutex. Holding it across the call would deadlock. So one record is copied, the lock is released, and the setter gets the new coordinate along with the other values from the copy, including usMultiFrameNum. There are overloads without the frame count, but they use the count at the time the set runs, which is a slightly different contract, so I keep the seven-argument form.

The point at which the record is read hardly moves. The copy happens after the log line today and it still does; only the dispatch now comes before it. For a preview window starting at column 0, row 16, SetParam(ZDQ_PREVIEW_COLUMNSTART, 64) passes 64 and 16 to PreviewSetFieldOfView under both versions, with the sizes and the other settings from the record.

GetParam and GetParamRange have a milder form of the same waste. Each window case there asks Fov for a whole record and keeps one integer of it. The lock is needed, the copy is not. FrameRecordsFollowDepth already reads m_Fov in place under a lock_guard on m_FovMutex, so I follow that pattern. This gain is small, since the mutex is still taken once, but it lets the reads share the grouping and the predicates with the setter.

The ranges have to come out the same. With a maximum width of 1280 and a preview window of 640 columns, ZDQ_PREVIEW_COLUMNSTART gives 0..640 now and gives 0..640 afterwards, because the expression is still the maximum width minus nColSize. The row identifiers subtract nRowSize from the maximum height, as before. Nothing but an array read and a store through the caller's pointers happens while the mutex is held, so it cannot nest with another lock of the device.

ProcessSaturationSet has a different cost. It takes m_BayerLock before it calls m_ProcessSaturation.Set, because Set may allocate the cube that the conversion chain reads. That lock covers raw to RGB conversion and is also held around the preview callbacks, so a caller can wait for a good part of a frame. When the requested value is the stored one, Set is documented to return 1 and do nothing, so the wait buys nothing.

I therefore compare with m_ProcessSaturation.Value() first and return RET_SUCCESS on an exact match. With 40 stored, a second request for 40 now queues behind the conversion; afterwards it returns without touching m_BayerLock. Value() still takes the object's own mutex, so the call may wait briefly for a look-up in progress, but not for the rest of the conversion or for a callback. I compare the raw value and not a clamped one: a request for 300 with 127 stored goes to Set as it does today, and Set keeps sole charge of clamping.

The early comparison can race with another thread that is setting a different value. A call that matches the stored value then counts as having run before the other one, which is an order the two threads could get today as well. If an allocation fails, Set leaves 0 stored, so a retry with the wanted non-zero value does not match and tries again.

I considered the same shortcut for ColorShiftSet and decided against it. The correction tables are also written by the white balance and by the table file, so an equal stored shift does not prove that the tables still reflect it. Skipping SetShift there could change the picture, and this work must not do that.

The black-level threshold getter and setter take m_SensorLock before they ask the unit, and every unit but MT9M001 answers RET_NOTSUPPORT. The sensor lock is held for sensor operations from any thread, so a settings panel that polls all parameters can wait behind an exposure write only to be refused. BlackLevelThresholdRange already decides this from the device type without a lock, and the same test at the top of the other two gives the same code at once. On an MT9M001 the setter still holds the lock across its read and its write, so two threads changing different thresholds do not lose each other's values.

Tests should pin down equality of results first: all four window starts through GetParamRange, GetParam and SetParam, with different starts and sizes for the two windows so that a swapped predicate shows. For the saturation, a test can hold the Bayer lock on another thread and check that repeating the stored value returns, while a new value still waits. A similar test with the sensor lock held suits the thresholds on a camera that has none, where the result must be RET_NOTSUPPORT and the value read must be 0.

@@ -73,6 +73,17 @@
                                       : FrontEnd::CdsGain;
 }
 
+// What a parameter 5 .. 8 names: a start of the preview window or else of the capture window, and
+// of that window the column or else the row. Callers therefore pass only the four window-start
+// identifiers.
+bool IsPreviewStart(int nParam) {
+    return nParam == ZDQ_PREVIEW_COLUMNSTART || nParam == ZDQ_PREVIEW_ROWSTART;
+}
+
+bool IsColumnStart(int nParam) {
+    return nParam == ZDQ_PREVIEW_COLUMNSTART || nParam == ZDQ_CAPTURE_COLUMNSTART;
+}
+
 // Writes both bounds without checking them; GetParamRange has already rejected null pointers
 // before any call.
 void SetRange(int* pMin, int* pMax, int nMin, int nMax) {
@@ -137,21 +148,23 @@
             SetRange(pMin, pMax, CProcessTables::kMinGamma, CProcessTables::kMaxGamma);
             return RET_SUCCESS;
         case ZDQ_PREVIEW_COLUMNSTART:
-            // The start runs from 0 to the maximum width minus the window's width, which keeps the
-            // window on the sensor. For example, a width of 1280 and a window of 640 columns gives
-            // 0..640. The row and capture cases below work the same way with heights and the
-            // capture window.
-            SetRange(pMin, pMax, 0, roi.nMaxWidth - Fov(kPreviewFov).nColSize);
-            return RET_SUCCESS;
         case ZDQ_PREVIEW_ROWSTART:
-            SetRange(pMin, pMax, 0, roi.nMaxHeight - Fov(kPreviewFov).nRowSize);
-            return RET_SUCCESS;
         case ZDQ_CAPTURE_COLUMNSTART:
-            SetRange(pMin, pMax, 0, roi.nMaxWidth - Fov(kCaptureFov).nColSize);
-            return RET_SUCCESS;
-        case ZDQ_CAPTURE_ROWSTART:
-            SetRange(pMin, pMax, 0, roi.nMaxHeight - Fov(kCaptureFov).nRowSize);
-            return RET_SUCCESS;
+        case ZDQ_CAPTURE_ROWSTART: {
+            // A column start runs from 0 to the maximum width minus the window's width, which
+            // keeps the window on the sensor. For example, a width of 1280 and a window of 640
+            // columns gives 0..640. A row start works the same way with heights. The one size
+            // needed is read in place under the records' mutex, without copying the record.
+            const int nWhich = IsPreviewStart(nParam) ? kPreviewFov : kCaptureFov;
+            std::lock_guard<std::mutex> records(m_FovMutex);
+            const FieldOfView& fov = m_Fov[nWhich];
+            if (IsColumnStart(nParam)) {
+                SetRange(pMin, pMax, 0, roi.nMaxWidth - fov.nColSize);
+            } else {
+                SetRange(pMin, pMax, 0, roi.nMaxHeight - fov.nRowSize);
+            }
+            return RET_SUCCESS;
+        }
         case ZDQ_HORIZONTALBLANK:
             return SensorGetHorizontalBlankRange(pMin, pMax);
         case ZDQ_VERTICALBLANK:
@@ -253,17 +266,16 @@
             *pValue = m_ProcessTables.Gamma();
             return RET_SUCCESS;
         case ZDQ_PREVIEW_COLUMNSTART:
-            *pValue = Fov(kPreviewFov).nColStart;
-            return RET_SUCCESS;
         case ZDQ_PREVIEW_ROWSTART:
-            *pValue = Fov(kPreviewFov).nRowStart;
-            return RET_SUCCESS;
         case ZDQ_CAPTURE_COLUMNSTART:
-            *pValue = Fov(kCaptureFov).nColStart;
-            return RET_SUCCESS;
-        case ZDQ_CAPTURE_ROWSTART:
-            *pValue = Fov(kCaptureFov).nRowStart;
-            return RET_SUCCESS;
+        case ZDQ_CAPTURE_ROWSTART: {
+            // As in GetParamRange, the one coordinate is read in place under the records' mutex.
+            const int nWhich = IsPreviewStart(nParam) ? kPreviewFov : kCaptureFov;
+            std::lock_guard<std::mutex> records(m_FovMutex);
+            const FieldOfView& fov = m_Fov[nWhich];
+            *pValue = IsColumnStart(nParam) ? fov.nColStart : fov.nRowStart;
+            return RET_SUCCESS;
+        }
         case ZDQ_HORIZONTALBLANK:
             return SensorGetHorizontalBlank(pValue);
         case ZDQ_VERTICALBLANK:
@@ -319,10 +331,6 @@
 int CDevice::SetParam(int nParam, int nValue) {
     LogPrint(m_pLog, LOGLEVEL_NORMAL, L"ZDQAPI::++SetParam. ( Param = %04d, Value = %04d [%ls] )",
              nParam, nValue, ParamName(nParam));
-    // Both fields of view are copied before dispatch. Changing one start coordinate then passes
-    // every other current setting of that window back unchanged.
-    const FieldOfView preview = Fov(kPreviewFov);
-    const FieldOfView capture = Fov(kCaptureFov);
     switch (nParam) {
         case ZDQ_EXPOSURE:
             // The integer is taken as a float exposure, the same unit that GetParam rounds back to
@@ -344,21 +352,25 @@
         case ZDQ_GAMMA:
             return m_ProcessTables.SetGamma(nValue);
         case ZDQ_PREVIEW_COLUMNSTART:
-            return PreviewSetFieldOfView(nValue, preview.nRowStart, preview.nColSize,
-                                         preview.nRowSize, preview.AmCol, preview.AmRow,
-                                         preview.usMultiFrameNum);
         case ZDQ_PREVIEW_ROWSTART:
-            return PreviewSetFieldOfView(preview.nColStart, nValue, preview.nColSize,
-                                         preview.nRowSize, preview.AmCol, preview.AmRow,
-                                         preview.usMultiFrameNum);
         case ZDQ_CAPTURE_COLUMNSTART:
-            return CaptureSetFieldOfView(nValue, capture.nRowStart, capture.nColSize,
-                                         capture.nRowSize, capture.AmCol, capture.AmRow,
-                                         capture.usMultiFrameNum);
-        case ZDQ_CAPTURE_ROWSTART:
-            return CaptureSetFieldOfView(capture.nColStart, nValue, capture.nColSize,
-                                         capture.nRowSize, capture.AmCol, capture.AmRow,
-                                         capture.usMultiFrameNum);
+        case ZDQ_CAPTURE_ROWSTART: {
+            // Only these parameters need a field of view, and only the one they name. It is
+            // copied, not read in place, because the setters take the records' mutex themselves.
+            // Changing one start coordinate passes every other current setting of that window
+            // back unchanged.
+            const bool bPreview = IsPreviewStart(nParam);
+            const FieldOfView fov = Fov(bPreview ? kPreviewFov : kCaptureFov);
+            const bool bColumn = IsColumnStart(nParam);
+            const int nColStart = bColumn ? nValue : fov.nColStart;
+            const int nRowStart = bColumn ? fov.nRowStart : nValue;
+            if (bPreview) {
+                return PreviewSetFieldOfView(nColStart, nRowStart, fov.nColSize, fov.nRowSize,
+                                             fov.AmCol, fov.AmRow, fov.usMultiFrameNum);
+            }
+            return CaptureSetFieldOfView(nColStart, nRowStart, fov.nColSize, fov.nRowSize,
+                                         fov.AmCol, fov.AmRow, fov.usMultiFrameNum);
+        }
         case ZDQ_HORIZONTALBLANK:
             return SensorSetHorizontalBlank(nValue);
         case ZDQ_VERTICALBLANK:
@@ -416,6 +428,11 @@
 }
 
 int CDevice::ProcessSaturationSet(int nValue) {
+    // The stored value again changes nothing, so it does not wait for the frame being converted.
+    // Any other value, one out of range included, is left to Set.
+    if (nValue == m_ProcessSaturation.Value()) {
+        return RET_SUCCESS;
+    }
     // The cube is allocated under the lock of the chain that reads it.
     plat::CriticalSectionLock bayer(m_BayerLock);
     return m_ProcessSaturation.Set(nValue);
@@ -540,6 +557,11 @@
 }
 
 int CDevice::BlackLevelThresholdGet(int nParam, int* pValue) {
+    // The device type alone tells that a sensor has no thresholds, so the refusal does not wait
+    // for a sensor operation of another thread.
+    if (SensorUnitOf(m_nDeviceType) != SensorUnit::MT9M001) {
+        return RET_NOTSUPPORT;
+    }
     plat::CriticalSectionLock sensor(m_SensorLock);
     bool bAutomatic = false;
     int nLow = 0;
@@ -557,6 +579,10 @@
 }
 
 int CDevice::BlackLevelThresholdSet(int nParam, int nValue) {
+    // Refused without the sensor lock, as in BlackLevelThresholdGet.
+    if (SensorUnitOf(m_nDeviceType) != SensorUnit::MT9M001) {
+        return RET_NOTSUPPORT;
+    }
     plat::CriticalSectionLock sensor(m_SensorLock);
     bool bAutomatic = false;
     int nLow = 0;
